While a lab handle is held, the pointer can leave the window and take the handle out of sight, and a pouring handle probably goes on pouring there. Keep the grabbed point within the screen during the drag, so the player can see what they are holding.

On each drag frame, `drag()` reads `Input::mousePosition()` and passes its x and y straight to `grab_.follow`, then puts the handle at the result. Nothing compares that position with the size of the screen. A mouse held down can probably report positions beyond the window, and in that case the handle follows it out of view. A pouring handle advances the lab's pour in every frame in which it moves, so the bowl can fill from a bag that the player no longer sees.

I want to limit the pointer before it becomes a world point. `Input::screenSize()` uses the same pixel space as the pointer, with the origin at the bottom left, so the valid range is 0 to the size on each axis. Clamping the handle's world position instead would need the view's extent at the handle's depth, and it would ignore where on the handle the player took hold. With the pointer limited, the existing grab offset still applies, and the grabbed point stops at the nearest edge.

Take an 800 by 600 screen and a pointer at (900, 300). Today `follow` receives (900, 300, 0); with the limit it receives (800, 300, 0). If the pointer then goes to (950, 300), today's input changes again, while the limited one stays at (800, 300, 0). The handle therefore rests as long as the camera and `offset` do not change, and its pour should pause as it does for a bag held still. A pointer at (400, 300) gives the same input as before.

Sliding along an edge from outside still moves the handle, which is fine because the grabbed point stays on the screen. If either dimension of the screen is zero or less, there is no usable range, so the pointer is used unchanged rather than sending the handle to a corner. The press can keep its own reading, since a grab probably always starts inside the window. A test should pin down a pointer beyond each edge, two different positions beyond the same edge that give one handle position, and an unchanged drag inside the screen.

@@ -5,6 +5,8 @@
  * own update. Releasing puts the handle back at old_pos.
  */
 #include "lab/drag_1.h"
+
+#include <algorithm>
 
 #include "lab/LabScene.h"
 #include "lab/scene_1.h"
@@ -31,6 +33,16 @@
   if (n == "glove_drag") return 1.5f;
   if (n == "water_drag") return 2.5f;
   return 0.5f;
+}
+
+// The pointer, held to the screen. A mouse can leave the window with its button down; the grabbed
+// point then waits at the nearest edge instead of following it out of sight.
+Vec3 pointerOnScreen() {
+  const Vec3 pointer = Input::mousePosition();
+  const Vec2 size = Input::screenSize();
+  // Without a usable size there is no edge to stop at, so the pointer is taken as it is.
+  if (size.x <= 0 || size.y <= 0) return pointer;
+  return {std::clamp(pointer.x, 0.0f, size.x), std::clamp(pointer.y, 0.0f, size.y), pointer.z};
 }
 
 scene_1* lab_controller() {
@@ -102,7 +114,7 @@
     isMouseDrag = false;
     return;
   }
-  const Vec3 pointer = Input::mousePosition();
+  const Vec3 pointer = pointerOnScreen();
   // Handing offset back each frame lets a value changed during the drag take effect.
   grab_.setOffset(offset);
   t->transform().setPosition(grab_.follow({pointer.x, pointer.y, 0}, screenPosition.z));
